The admission tests try a sample of commands, and always against the program's own lists, where each entry is granted to the single label `main`. A window label therefore never meets a pattern with a star, a second pattern or an entry without patterns, and a listed command outside the sample goes untested. The cases also compare only the kind of refusal. Please cover the gate with lists other than the program's, ask for every command on the program's list from `main` and from `oauth`, and check that refusals carry the right command and window.

The loop at the end of the `Table` test asks a gate built by `program_admission()` for each row and then looks at one thing. For an admitted row it checks that the result has a value, and for a refused row it checks that `error().kind` equals the expected kind. The command and the window that the refusal carries are not compared there.

The larger gap is in the data. The program's allow list has 112 entries, and each of them is for the window pattern `main`. That pattern contains no star, so with the program's lists the gate's window check gives the same answers as a plain string comparison. If `admit` stopped using glob patterns for windows, or looked only at the first pattern of an entry, no case built on `program_admission()` could show it.

A concrete input makes this visible. With the program's list, `plugin:event|listen` from `side-left` is refused with `WindowRefused`, because `main` is the only pattern. With an entry whose patterns are `main` and `side-*`, the same request must be admitted, while `side` must still be refused because the hyphen is missing. The present tests have no gate that can give the first of those answers.

I therefore want a second gate beside the first. `made_up_admission()` builds an `AllowList` from five entries: one with two patterns, two open to any label through `*`, one with no pattern, and one for `side-*` only. `Admission` already takes its list, its opener scope and its open pattern as constructor arguments, so nothing outside the tests has to change.

I considered putting wildcard labels into the program's list so that the existing table could reach them. That would widen what the program grants only to please a test, so it is out of the question. Testing `glob_match` alone is not enough either, because it says nothing about whether the gate applies it to each pattern of an entry.

The made-up gate also gets its own scope and open pattern. The opener accepts `note:*` and exactly `memo:draft`, and the shell accepts `^note:[a-z]+$`. This shows that the gate uses what it is given: `tel:+4412345` is out of the made-up opener scope, and `ms-settings:privacy-microphone` is out of the made-up shell pattern. Both of these are targets that the program's gate accepts.

With two tables the loop has to be shared, so it moves into `check_cases`, which takes the gate and the rows. The checks it makes today stay. It gains a comparison of `error().command` with the command as sent, and for `WindowRefused` a comparison of `error().detail` with the row's window. The declaration of `AdmissionError` documents that detail as the calling window's label. For the command I rely on the refusal texts, which print the full name with its `plugin:` prefix, so the field most probably holds it unchanged.

The `ASSERT_FALSE` in the helper needs a little thought. In a function that is not the test body, a fatal assertion returns from that function only. For a table the effect is the same as today, since the rest of its rows are skipped. For a caller that invokes the helper once per command, the next command is still tried, which suits a sweep.

That sweep is the third part. It walks `allow_list().entries()` of the program's gate, builds `plugin:{area}|{command}` from each entry, and expects admission from `main` and `WindowRefused` from `oauth`. An entry added later is then covered without a new row. I assert first that the list is not empty, because a loop over no entries would pass without checking anything.

The two openers need care in the sweep, because they also look at their arguments. I give every request the same object, with `url` set to `tel:+4412345` and `path` set to `ms-settings:privacy-microphone`. Each value is in scope for the command that reads it, so the window alone decides. The other commands should take no notice of arguments, since the gate is documented to check only the targets of the two openers.

The entry without patterns is an edge case worth fixing in a test. `plugin:app|version` is then on the list, yet no window can match it, so the answer is `WindowRefused` and not `NotAllowed`. Its text is `command plugin:app|version not allowed for window main`. The comment above the text test says that the window appears only where the command is granted to some other window, and this case makes that wording wrong. I will reword it so that being on the list is what counts.

The length limit deserves the same treatment. The present test uses a target of exactly `MAX_SHELL_OPEN_TARGET` characters and one that is a single character longer, both with the program's pattern. The made-up pattern sets no upper bound on its letters, so a note of limit length must pass and one more `a` must be refused. The refusal can then come only from the gate's own limit, not from the pattern.

The glob table gets rows for the same label shapes. `side-*` matches `side-left` and also `side-`, where the star takes nothing. It does not match `side` or `my-side-left`, since a pattern has to cover the whole text. I also add `*-left` against `side-left`, because the rows around it show a pattern starting with a star only in the form of the lone `*`. If a label case fails at the gate, these rows show whether the matcher or the gate is at fault.

The remaining changes are small. The new code names `AllowList` and `AllowEntry` directly, so `app/allow_list.h` should be included for its own sake instead of arriving through `app/admission.h`. The opening comment should mention the second table and the sweep.

@@ -3,12 +3,15 @@
  * together from the allow list, the opener's URL scope and the shell's open pattern, and is asked
  * with a command name, a window label and JSON arguments. The answer is either admission or a
  * refusal of one of three kinds: command not allowed, window refused, or argument out of scope.
+ * One table of cases runs against the program's own lists and one against a small made-up list; a
+ * sweep then asks for every command on the program's list.
  * The remaining tests pin the refusal texts, the length limit for shell targets and the glob
  * matcher.
  */
 #include <gtest/gtest.h>
 
 #include "app/admission.h"
+#include "app/allow_list.h"
 #include "app/context.h"
 #include "app/glob.h"
 
@@ -21,6 +24,20 @@
 // up in the cases below.
 Admission program_admission() {
   return Admission(resolve_allow_list(), opener_url_scope(), std::string(SHELL_OPEN_PATTERN));
+}
+
+// A gate over a small list of its own. The program's entries all name the one window `main`, so
+// only here do several patterns, a star or the lack of any pattern decide about a window. The URL
+// scope and the open pattern differ from the program's too.
+Admission made_up_admission() {
+  return Admission(AllowList(std::vector<AllowEntry>{
+                       {"event", "listen", {"main", "side-*"}},
+                       {"event", "emit", {"*"}},
+                       {"app", "version", {}},
+                       {"opener", "open_url", {"*"}},
+                       {"shell", "open", {"side-*"}},
+                   }),
+                   {"note:*", "memo:draft"}, "^note:[a-z]+$");
 }
 
 // One request and its expected answer; `window` is the label of the window that sends it.
@@ -30,6 +47,27 @@
   Json args;
   std::optional<AdmissionError::Kind> refused;  // none: admitted
 };
+
+// Sends each case to `admission` and compares the answer. A refusal must also carry the command as
+// it was sent and, where the window was the reason, the label of that window.
+void check_cases(const Admission& admission, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const auto result = admission.admit(c.command, c.window, c.args);
+    // Names the row in any failure below, since all rows share the same assertions.
+    SCOPED_TRACE(std::string(c.command) + " from " + c.window + " " + c.args.dump());
+    if (!c.refused) {
+      EXPECT_TRUE(result.has_value()) << result.error().message();
+      continue;
+    }
+    // Fatal, because the next lines read the error, which exists only after a refusal.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, *c.refused) << result.error().message();
+    EXPECT_EQ(result.error().command, c.command);
+    if (*c.refused == AdmissionError::Kind::WindowRefused) {
+      EXPECT_EQ(result.error().detail, c.window);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,29 +130,57 @@
       {"plugin:shell|open", "main", {{"path", "/etc/passwd"}}, K::OutOfScope},
       {"plugin:shell|open", "main", {{"path", "https://a.example\njavascript:x"}}, K::OutOfScope},
   };
+  check_cases(program_admission(), cases);
+}
+
+TEST(Admission, AMadeUpListDecidesByItsOwnPatterns) {
+  using K = AdmissionError::Kind;
+  const std::vector<Case> cases = {
+      // Any one of an entry's patterns is enough, and each must cover the whole label.
+      {"plugin:event|listen", "main", Json::object(), std::nullopt},
+      {"plugin:event|listen", "side-left", Json::object(), std::nullopt},
+      {"plugin:event|listen", "side", Json::object(), K::WindowRefused},
+      {"plugin:event|listen", "my-side-left", Json::object(), K::WindowRefused},
+      {"plugin:event|emit", "oauth", Json::object(), std::nullopt},
+      // Listed without a pattern: known, but for no window.
+      {"plugin:app|version", "main", Json::object(), K::WindowRefused},
+      // Granted by the program's list, absent from this one.
+      {"plugin:vault|save", "main", Json::object(), K::NotAllowed},
+      // The URL scope and the open pattern are the ones given.
+      {"plugin:opener|open_url", "main", {{"url", "note:groceries"}}, std::nullopt},
+      {"plugin:opener|open_url", "oauth", {{"url", "memo:draft"}}, std::nullopt},
+      {"plugin:opener|open_url", "main", {{"url", "memo:drafts"}}, K::OutOfScope},
+      {"plugin:opener|open_url", "main", {{"url", "tel:+4412345"}}, K::OutOfScope},
+      {"plugin:shell|open", "side-left", {{"path", "note:groceries"}}, std::nullopt},
+      {"plugin:shell|open", "side-left", {{"path", "ms-settings:privacy-microphone"}}, K::OutOfScope},
+      {"plugin:shell|open", "main", {{"path", "note:groceries"}}, K::WindowRefused},
+  };
+  check_cases(made_up_admission(), cases);
+}
+
+// Walks the list itself, so an entry added to it later is covered without a new row.
+TEST(Admission, EveryListedCommandIsForMainAndNotForTheSignInWindow) {
   const auto admission = program_admission();
-  for (const auto& c : cases) {
-    const auto result = admission.admit(c.command, c.window, c.args);
-    // Names the row in any failure below, since all rows share the same assertions.
-    SCOPED_TRACE(std::string(c.command) + " from " + c.window + " " + c.args.dump());
-    if (!c.refused) {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
-    } else {
-      // Fatal, because the next line reads the error, which exists only after a refusal.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind, *c.refused) << result.error().message();
-    }
+  // In scope for both openers, so that the window alone decides.
+  const Json args = {{"url", "tel:+4412345"}, {"path", "ms-settings:privacy-microphone"}};
+  ASSERT_FALSE(admission.allow_list().entries().empty());
+  for (const auto& entry : admission.allow_list().entries()) {
+    const std::string command = "plugin:" + entry.area + "|" + entry.command;
+    check_cases(admission, {{command.c_str(), "main", args, std::nullopt},
+                            {command.c_str(), "oauth", args, AdmissionError::Kind::WindowRefused}});
   }
 }
 
-// One text for each kind of refusal. The window appears only where the command is granted to some
-// other window; a command nobody may use is reported without it.
+// One text for each kind of refusal. The window appears only where the command is on the list, even
+// if no window may call it; a command that is not on the list is reported without it.
 TEST(Admission, RefusalTextsNameTheCommandAndTheWindow) {
   const auto admission = program_admission();
   EXPECT_EQ(admission.admit("plugin:vault|remove_secret", "main", Json::object()).error().message(),
             "command plugin:vault|remove_secret not allowed");
   EXPECT_EQ(admission.admit("plugin:event|emit", "oauth", Json::object()).error().message(),
             "command plugin:event|emit not allowed for window oauth");
+  EXPECT_EQ(made_up_admission().admit("plugin:app|version", "main", Json::object()).error().message(),
+            "command plugin:app|version not allowed for window main");
   EXPECT_EQ(admission.admit("plugin:opener|open_url", "main", {{"url", "file:///"}}).error().message(),
             "command plugin:opener|open_url not allowed: the URL is not in the opener's scope");
 }
@@ -124,6 +190,11 @@
   const std::string near_limit = "https://a" + std::string(MAX_SHELL_OPEN_TARGET - 9, 'b');
   EXPECT_TRUE(admission.admit("plugin:shell|open", "main", {{"path", near_limit}}).has_value());
   EXPECT_FALSE(admission.admit("plugin:shell|open", "main", {{"path", near_limit + "c"}}).has_value());
+  // The limit is the gate's own: the made-up pattern would fit a note of any length.
+  const auto made_up = made_up_admission();
+  const std::string note = "note:" + std::string(MAX_SHELL_OPEN_TARGET - 5, 'a');
+  EXPECT_TRUE(made_up.admit("plugin:shell|open", "side-left", {{"path", note}}).has_value());
+  EXPECT_FALSE(made_up.admit("plugin:shell|open", "side-left", {{"path", note + "a"}}).has_value());
   // 1 << 20 is 1,048,576 characters, a size at which a backtracking regex could take very long or
   // exhaust the stack.
   EXPECT_FALSE(admission.admit("plugin:shell|open", "main", {{"path", std::string(1 << 20, 'a')}}).has_value());
@@ -148,6 +219,12 @@
                                    {"a*b*c", "aXbYbZc", true},
                                    {"a*b*c", "aXbYbZ", false},
                                    {"a?c", "abc", false},
+                                   // Shapes of window labels, as in the made-up list.
+                                   {"side-*", "side-left", true},
+                                   {"side-*", "side-", true},
+                                   {"side-*", "side", false},
+                                   {"side-*", "my-side-left", false},
+                                   {"*-left", "side-left", true},
                                    {"*", "", true}}) {
     EXPECT_EQ(glob_match(g.pattern, g.text), g.match) << g.pattern << " ~ " << g.text;
   }
